The clear button throws the search away for good. One stray click on it empties the field, the list goes back to showing everything, and the user has to type the search again. The magnifier on the other side of the row does nothing when clicked.

Clicking the magnifier should put the focus in the search field. If the field is empty, the click should also bring back the text that the clear button last removed. While there is such text to bring back, the magnifier's tooltip should name it. Assistive tools should be able to trigger the same action.

OnClearClick does two things today: it sets the field's text to an empty TB_String and moves the focus back to the field. The old text is not kept anywhere. When the field reports its change, OnFieldTextChanged copies the new, empty text into the box's own text as well, so both places that held the search are overwritten.

Take a user who has typed "drum" and hits the clear button by mistake. The field goes to "", the box's text follows, and OnSearchTextChanged tells the owner to filter by nothing. The only way back is to type "drum" again. The canvas with the magnifier offers no help, because the constructor gives it an Id and a Paint handler and nothing that reacts to a click.

The magnifier is the natural place for the recall. The clear button itself could toggle between clearing and restoring, but then a second click on it would undo the first, and people who click it twice to be sure would get their old search back. A separate button would need room in the row and a new public child. The magnifier is already there and does nothing, and clicking it to start searching is a familiar gesture, so moving the focus to the field is useful even when there is nothing to recall.

The remembered text and the click handler need a home. I don't want to widen the box's class for something that no owner has to know about, so I derive a small class from TB_Canvas in an anonymous namespace of this source file. IconCanvas stays a TB_Canvas pointer with the same Id and the same Paint handler, so the voice data list panel that creates the box is unaffected. The canvas keeps a plain pointer to the box. That adds no new lifetime assumption, because its Paint event already calls into the box. Click is the same event that the clear button uses, and the button class is itself built on TB_Canvas, so the canvas has it too.

KeepCleared runs at the start of OnClearClick, before the field is emptied. That order matters twice: afterwards the text would be gone, and the change notification that follows must already find the remembered text. An empty text is ignored. If the user clears "drum" and then clicks the clear button again on the empty field, the first click stores "drum" and the second leaves it alone. Without that check, the second click would replace "drum" with "".

With the new code, a click on the magnifier after clearing "drum" focuses the field and sets its text to "drum". This goes through the field's own SetText, just as clearing does, so the box's text and the search event should follow by the usual route and the owner needs no special handling. If the field holds "bass" when the magnifier is clicked, CanRecall is false, so the click only moves the focus and "bass" stays. Overwriting something the user has just typed would repeat the mistake this feature is meant to repair.

Only text removed by the clear button is remembered. If the user deletes the search with the keyboard, nothing new is stored, and the magnifier still offers whatever the button last took out. I think this is the right limit: deleting character by character is deliberate, and recording it would mean guessing which intermediate text the user cares about. The memory belongs to one box and ends with it.

A recall that nobody can discover is not worth much, so the tooltip names the text that a click would bring back. OnFieldTextChanged refreshes it after the box's text is updated and before the search event is raised. Once "drum" is cleared, the tooltip contains 「drum」; as soon as the user types anything, it becomes empty again. I expect the platform to show no tooltip for an empty text, but that still has to be checked. The refresh comes before the event, where the comment already warns that a handler may release the box.

The same warning shapes the recall itself. Setting the text can end in a handler that releases the box, and with it the canvas. I therefore move the focus first, set the text last, and pass a local copy of the remembered string instead of the member. After that call the canvas touches none of its members. Focusing after the text change, as OnClearClick does, would mean using the field when it might already be gone.

Because the magnifier now acts on a click, it should not be open to the pointer alone. The widget base has DoAccessibleAction for this, where a negative item stands for the widget itself. The override runs the same function as the click and answers true, and it answers false for any item index, since the canvas has no items. A widget without text is named by its tooltip, so an assistive tool also gets a sensible name while there is something to recall.

A test should type a text, click the clear button and then the magnifier, and check that the field and the box both hold the text again and that SearchTextChanged was raised for the recall. It should also clear twice before recalling, click the magnifier with other text in the field and expect that text to stay, and click it on a fresh box and expect an empty field. ToolTipText on the canvas can be checked directly, both after clearing and after typing again.

@@ -1,19 +1,83 @@
 /*
  * Builds the search row from three children: a canvas that paints the magnifier, a text field
  * whose changes are copied to the box's own text before SearchTextChanged is raised, and a clear
- * button that empties the field. Layout runs on each resize and once at construction.
+ * button that empties the field. A click on the magnifier focuses the field and, when the field
+ * is empty, brings back the text that the clear button last removed. Layout runs on each resize
+ * and once at construction.
  */
 #include "tc_searchtextbox.h"
 
 #include "tb_globalstyle.h"
 #include "tc_builtinicons.h"
 
+namespace {
+
+// The magnifier's canvas. It keeps the text that the clear button last took out of the field.
+class TC_SearchIconCanvas : public TB_Canvas {
+public:
+    explicit TC_SearchIconCanvas(TC_SearchTextBox* box) : m_box(box) {
+        Click.Add(this, &TC_SearchIconCanvas::OnIconClick);
+    }
+
+    // An empty text is ignored, so clearing twice does not lose the text of the first time.
+    void KeepCleared(const TB_String& text) {
+        if (!text.IsEmpty()) {
+            m_clearedText = text;
+        }
+    }
+
+    // Names the text that a click would bring back; empty while there is none.
+    void UpdateToolTip() {
+        TB_String tip;
+        if (CanRecall()) {
+            tip.Format(u"「%T」をもう一度検索", &m_clearedText);
+        }
+        SetToolTip(tip);
+    }
+
+    // Assistive tools can do what the pointer does.
+    bool DoAccessibleAction(tb_int item) override {
+        if (item >= 0) {
+            return false;
+        }
+        FocusAndRecall();
+        return true;
+    }
+
+private:
+    // Text that is already in the field is never replaced.
+    bool CanRecall() {
+        return !m_clearedText.IsEmpty() && m_box->TextField->GetText().IsEmpty();
+    }
+
+    void FocusAndRecall() {
+        m_box->TextField->SetFocus();
+        if (CanRecall()) {
+            // Last, and from a copy: a handler of the change may release the box and this canvas.
+            TB_String text = m_clearedText;
+            m_box->TextField->SetText(text);
+        }
+    }
+
+    void OnIconClick(TB_MouseEventArg&) { FocusAndRecall(); }
+
+    TC_SearchTextBox* m_box;  // the parent, not counted
+    TB_String m_clearedText;
+};
+
+// The box's constructor always makes its IconCanvas of this class.
+TC_SearchIconCanvas* AsSearchIcon(TB_Canvas* canvas) {
+    return static_cast<TC_SearchIconCanvas*>(canvas);
+}
+
+}  // namespace
+
 TC_SearchTextBox::TC_SearchTextBox() {
     SetSize(GetWidth(), static_cast<float>(TB_GetGlobalStyle().TextFieldHeight));
     SearchIcon.LoadText(TC_BuiltinIconText(TC_BuiltinIcon::Search));
     ClearIcon.LoadText(TC_BuiltinIconText(TC_BuiltinIcon::Clear));
 
-    IconCanvas = new TB_Canvas();
+    IconCanvas = new TC_SearchIconCanvas(this);
     IconCanvas->Id = TB_String(u"iconCanvas");
     IconCanvas->Paint.Add(this, &TC_SearchTextBox::OnIconPaint);
     AddChild(IconCanvas);
@@ -58,11 +122,14 @@
 
 void TC_SearchTextBox::OnFieldTextChanged(TB_EventArg&) {
     SetText(TextField->GetText());
+    AsSearchIcon(IconCanvas)->UpdateToolTip();
     TB_Ref<TC_SearchTextBox> keep(this);  // a handler may release the box
     OnSearchTextChanged();
 }
 
 void TC_SearchTextBox::OnClearClick(TB_MouseEventArg&) {
+    // Kept before the field is emptied: the change that follows already updates the tooltip.
+    AsSearchIcon(IconCanvas)->KeepCleared(TextField->GetText());
     TextField->SetText(TB_String());
     // Focus goes back to the field so typing can resume at once.
     TextField->SetFocus();
